TagFromFlags does two jobs in one long body: it works out which asset, rule or object is meant, and it assembles the tag. It also fills the entity from each identifier given, one replacing the other, and only afterwards refuses the command if there were none or several. A reader has to follow mixed-up entities that are never sent. Please settle whether exactly one identifier was given before any entity is built, and keep choosing the entity apart from assembling the tag. The tags produced, the error texts and the order of the errors must stay as they are.

TagFromFlags reads the environment, the key and the value, refuses an empty value, and then reads the seven flags that describe an asset, a rule or an object. From those it fills one EntityId and counts in `given` how many identifiers it met. Only after the last digest does it look at the count and return one of two errors. The result is correct, but the rule that matters most, exactly one identifier, is the last thing the reader learns.

The cause is that counting is a side effect of building. Each branch writes into `entity` and then increments `given`, so the entity passes through states that nobody wants. The present comment has to explain that each identifier replaces the one before, and that only the count decides whether the tag is sent. That explanation is needed only because the check comes after the work it should guard.

Take a command with `--value v --asset.id a1 --object.id 7`. Today the asset branch sets the asset ID and `given` becomes 1, then the object branch sets object ID 7 and `given` becomes 2. The function then discards the entity and answers "Please specify only one identifier of an asset, rule or object to tag". With the check first, the count is 2 before an EntityId exists, and the same text is returned from there.

With `--value v --rule.name r --rule.version 3` the count is 1 either way. The rule gets the environment, the name `r` and version 3, and the entity goes into the tag. Without the version flag, `rule_version` is 0 and version 0 is sent, as now. I keep the comment that says so next to the rule branch, because that is where the value is written.

I count in a short loop over six conditions: a non-empty asset ID, a non-empty rule name, an object ID other than 0, and the three non-empty digests. These are the same conditions that guard the building branches. The rule version is deliberately left out of the list, so `--rule.version 3` alone still gives a count of 0 and the answer "Must specify one asset, rule or object to tag". The comment about that case moves to the count, since it explains the count and not the building.

Counting identifiers rather than kinds of entity also has to survive. `--object.sha256` together with `--object.md5` describes a single object, yet it gives 2 and is refused. It would be easy to lose this by grouping the object flags into one condition while tidying, so the list keeps the four object conditions separate and the existing comment stays beside it.

Reading the identifier flags, counting them and building the entity form one self-contained job, so I put them in a file-local function, EntityFromFlags, that returns a Result. It needs only the command and the environment ID, the latter because a rule's ID repeats the environment. TagFromFlags is then left with the environment, the key, the value and the assembly. The new function belongs in an unnamed namespace, because only TagFromFlags needs it and the header has no reason to change.

The order of failures needs care, because the header documents it: missing environment, empty value, no identifier, several identifiers. TagFromFlags therefore calls the new function only after the check for an empty value. A command with neither a value nor an identifier still hears "value cannot be empty" first. Inside EntityFromFlags all the flag reads come before the count, so a failed read is still reported ahead of either identifier error. ASSIGN_OR_RETURN passes the error through untouched, so no text gains a prefix.

I considered a table that pairs each flag name with a setter, so that the condition and the building would share one entry. The rule does not fit it, since it needs a name, a version and the environment, and the object ID is an integer while the others are text. The table would need special cases for six entries. The price of the plain version is that a new identifier must be added both to the list and as a branch. If someone forgets the list, that identifier alone is refused with the "Must specify one" text, which shows up on its first use.

Once the count is known to be 1, exactly one of the building conditions holds. I leave the branches as separate ifs instead of chaining them with else, because their comments sit between them and the count already rules out a second match. A short comment above the entity states this. The digests still go out as typed. The comment at the top of the file also needs a sentence, since it speaks of TagFromFlags reading the flags and part of that reading now happens in the new function.

The tests worth having compare the outcomes that could slip. Each of the six identifiers alone should yield its own entity, and the rule case should carry the environment as well as version 0 when none is given. The refusals to pin are a version alone, an asset with an object ID, and two digests of one object, each with its full text. One more case, with both the value and the identifiers missing, fixes the order of the errors. All of these should give the same answers before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Declares the tag flags on a command and later turns their parsed values into one Tag message.
  * WithTagFlags must have run on a command before TagFromFlags reads it, and the flag names and
- * types must match between the two. An unset flag is seen as its default, empty text or 0, so
- * giving that value explicitly counts as not giving it.
+ * types must match between the two; EntityFromFlags reads the identifier flags for TagFromFlags.
+ * An unset flag is seen as its default, empty text or 0, so giving that value explicitly counts
+ * as not giving it.
  */
 #include "cli/internal/tag/tag_flags.h"
 
@@ -28,14 +29,12 @@
   return cmd;
 }
 
-errors::Result<orrindale::api::Tag> TagFromFlags(const Settings& settings,
-                                                 const Command& cmd) {
-  ASSIGN_OR_RETURN(std::string environment_id, settings.GetEnvironmentID());
-  ASSIGN_OR_RETURN(std::string key, cmd.GetString("key"));
-  ASSIGN_OR_RETURN(std::string value, cmd.GetString("value"));
-  // Of key and value only the value is required: an empty key is passed on in the tag.
-  if (value.empty()) return errors::New("value cannot be empty");
+namespace {
 
+// The one entity that the identifier flags of `cmd` name. Fails when they give no identifier or
+// more than one, before any entity is built. `environment_id` goes into a rule's ID.
+errors::Result<orrindale::api::EntityId> EntityFromFlags(
+    const Command& cmd, const std::string& environment_id) {
   ASSIGN_OR_RETURN(std::string asset_id, cmd.GetString("asset.id"));
   ASSIGN_OR_RETURN(std::string rule_name, cmd.GetString("rule.name"));
   ASSIGN_OR_RETURN(int64_t rule_version, cmd.GetInt64("rule.version"));
@@ -44,41 +43,13 @@
   ASSIGN_OR_RETURN(std::string sha1, cmd.GetString("object.sha1"));
   ASSIGN_OR_RETURN(std::string md5, cmd.GetString("object.md5"));
 
-  // Each identifier given replaces the one before in the entity; only the
-  // count decides whether the tag is sent.
-  orrindale::api::EntityId entity;
   // Counts identifiers, not entities: --object.sha256 with --object.md5 both describe an object,
   // yet they give 2 and are refused.
+  // The version alone is no identifier: --rule.version 3 without a name leaves the count at 0.
   int given = 0;
-  if (!asset_id.empty()) {
-    entity.mutable_asset_id()->set_id(asset_id);
-    ++given;
-  }
-  // The version alone is no identifier: --rule.version 3 without a name leaves the count at 0.
-  // With a name but no version, version 0 is sent.
-  if (!rule_name.empty()) {
-    orrindale::api::RuleId* rule = entity.mutable_rule_id();
-    rule->mutable_environment_id()->set_id(environment_id);
-    rule->set_name(rule_name);
-    rule->set_version(rule_version);
-    ++given;
-  }
-  if (object_id != 0) {
-    entity.mutable_object_id()->set_id(object_id);
-    ++given;
-  }
-  // Digests go out as typed: the service checks them.
-  if (!sha256.empty()) {
-    entity.mutable_object_id()->set_sha256(sha256);
-    ++given;
-  }
-  if (!sha1.empty()) {
-    entity.mutable_object_id()->set_sha1(sha1);
-    ++given;
-  }
-  if (!md5.empty()) {
-    entity.mutable_object_id()->set_md5(md5);
-    ++given;
+  for (bool present : {!asset_id.empty(), !rule_name.empty(), object_id != 0,
+                       !sha256.empty(), !sha1.empty(), !md5.empty()}) {
+    if (present) ++given;
   }
   if (given == 0) {
     return errors::New("Must specify one asset, rule or object to tag");
@@ -88,6 +59,46 @@
         "Please specify only one identifier of an asset, rule or object to "
         "tag");
   }
+
+  // Exactly one identifier is given, so exactly one of these conditions holds.
+  orrindale::api::EntityId entity;
+  if (!asset_id.empty()) {
+    entity.mutable_asset_id()->set_id(asset_id);
+  }
+  // With a name but no version, version 0 is sent.
+  if (!rule_name.empty()) {
+    orrindale::api::RuleId* rule = entity.mutable_rule_id();
+    rule->mutable_environment_id()->set_id(environment_id);
+    rule->set_name(rule_name);
+    rule->set_version(rule_version);
+  }
+  if (object_id != 0) {
+    entity.mutable_object_id()->set_id(object_id);
+  }
+  // Digests go out as typed: the service checks them.
+  if (!sha256.empty()) {
+    entity.mutable_object_id()->set_sha256(sha256);
+  }
+  if (!sha1.empty()) {
+    entity.mutable_object_id()->set_sha1(sha1);
+  }
+  if (!md5.empty()) {
+    entity.mutable_object_id()->set_md5(md5);
+  }
+  return entity;
+}
+
+}  // namespace
+
+errors::Result<orrindale::api::Tag> TagFromFlags(const Settings& settings,
+                                                 const Command& cmd) {
+  ASSIGN_OR_RETURN(std::string environment_id, settings.GetEnvironmentID());
+  ASSIGN_OR_RETURN(std::string key, cmd.GetString("key"));
+  ASSIGN_OR_RETURN(std::string value, cmd.GetString("value"));
+  // Of key and value only the value is required: an empty key is passed on in the tag.
+  if (value.empty()) return errors::New("value cannot be empty");
+  ASSIGN_OR_RETURN(orrindale::api::EntityId entity,
+                   EntityFromFlags(cmd, environment_id));
 
   // --name is not read here, so the tag goes out without a name even when the flag is given.
   orrindale::api::Tag tag;
